The results store tests follow the exam text files through only one course of events: two exams, a new run of the first, and saves that succeed. A store that moved the texts after a failed save, or lost track of them in another order of entries, would still pass, and a user would then see one exam's text under another exam's result. Please cover a save reported as failed and then repeated, three exams, a practice entry that moves past an exam, a lower-priority run of an exam's exercise, and a gap in the stored numbers.

The exam text is the one piece of a result that lives outside the profile. The entry sits under a Re key, the typed text sits in a file named after the profile with TT and a number, and nothing but that number connects them. Whenever a save gives an entry a different number, the file has to follow. If it does not, the user gets somebody else's typing under a result, and no error appears anywhere.

The present test, ExamTextFollowsItsEntryWhenRenumbered, covers one route. It stores two exams with texts "A" and "B", adds a new run of the first with text "A2" under number 5, and saves. The replacing entry ends up last in the list, so the two texts have to swap numbers. That is a good case, but it is the simplest one, and both saves in it succeed.

The gap that worries me most is failure. SaveAll passes the outcome of SaveSettings to Saved, and its comment says the store hears of a failed write as well. SaveAll then asserts that the write went well, though, so in a passing test Saved is told true every time. The interface promises that the files are renamed once the profile is written. A store that ignored the bool would pass this test today.

Concrete values show why that matters. After the new run, the profile on disk has exercise 1 under Re0 and exercise 2 under Re1, while TT0 holds "A2" and TT1 holds "B". The store now wants the opposite order. If the write fails and the files move anyway, TT0 holds "B", and the old profile, which is still the valid one, pairs exercise 1 with "B". The new test calls Save, reports false, and expects TT0 to be "A2" and TT1 to be "B".

Leaving the files alone is only half of the contract. The store must also remember that they have not moved yet, or a later save would treat them as already in place. The header has TypedTextFileOf for this, which answers the file an entry keeps at the moment, whatever number the entry carries. So after the failure I ask the store for the text of each exam and expect "A2" and "B". Then I save again into the same settings object and expect TT0 to be "B" and TT1 to be "A2".

I considered provoking a real write error with the FullDisk helper from the test support. It cannot be emptied again once it is filled, so the repeated save could not succeed there. Saved receives the outcome as a plain bool, and that bool is the store's whole knowledge of the failure, so reporting false directly exercises the same contract. The settings object stays open between the two attempts, which also avoids depending on what it does with pending changes when it is destroyed.

To save twice into one settings object, the body of SaveAll has to accept an object that is already open. I split it into SaveInto, which runs Save, SaveSettings and Saved, and a SaveAll that opens the profile and passes it on. Existing callers of SaveAll get the same sequence and the same assertion as before.

The second gap is the number of exams. Two entries can only swap, and code that special-cases a swap would look right. With three exams, a new run of the first moves to the end, and its text has to land in TT2 without overwriting "C" on the way. I check TT2 directly and check the other two through their entries. I do not pin the order of the two remaining entries, because the two-entry case does not settle it.

Exams also share the list with ordinary drills. If a C2 entry stands first and an exam second, a CT run of the drill replaces the C2 entry and goes to the end. The exam then moves from number 1 to number 0 although nobody touched it. Its text "B" must be in TT0 afterwards, and TT1 must be gone, since a leftover file would sit under the drill's number. Code that looked at text files only when an exam was added would fail here.

The opposite case is a run that must change nothing. A TEXT run of subtype CT has a lower priority than a TEST result, so a drill on an exam's exercise does not replace the exam. I give that run number 5, expect the list to keep its single TEST entry, and expect the text to be "A" both before and after a save. This pins down that a rejected run does not touch the file of the entry that beat it.

The last case starts from a file rather than from AddResult. A profile may hold Re0 and Re5 with nothing between them, with the second exam's text in TT5. Saving probably closes the gap, since entries are stored by position. I therefore assert the pairing and not the number: exercise 2 has text "B" before the save, after it, and in a freshly loaded store. This holds whichever number the entry ends up with, and the pairing is what the user depends on.

These tests repeat the same few steps, so I want small helpers. The lambda that builds a TEST entry becomes a function, Exam, next to Result, with the event as an optional argument. AddExam writes the text under the number the entry brings and then adds the entry, which is the order the present test already uses. TextPath replaces the separately spelled file names.

ExamText finds an exam by course, lesson and exercise and reads the file that TypedTextFileOf names. A missing entry is reported as a failure with the exercise number instead of dereferencing a null pointer. Looking the exam up by exercise keeps the checks independent of list positions, and it lets me ask the same question of the saving store and of a reloaded one. Existing checks on TypedTextFile stay, because they cover the path by number.

The existing exam test keeps all of its expectations and only takes the shorter setup. I add two lines to it that query the store that did the saving, since until now only the reloaded store is asked after the last save. The opening comment of the file should also say which situations the exam texts are followed through. No program code needs to change, because these checks state what the interface already promises.

@@ -4,8 +4,9 @@
  * FromText returns the index it was given when the entry reads and a negative code when it does
  * not, and ToText gives back the text either way. The store tests cover priorities, which run
  * replaces which, sorting, label series and, through the ResultsStore fixture, the Load, Save,
- * SaveSettings, Saved sequence on a real file, including the exam text files named after the
- * profile with TT and the entry's number.
+ * SaveSettings, Saved sequence on a real file. The exam text files, named after the profile with
+ * TT and the entry's number, are followed through renumbering, a save reported as failed and a
+ * gap in the stored numbers.
  */
 #include "DynamicSettings.h"
 #include "TestSupport.h"
@@ -184,6 +185,16 @@
     return r;
 }
 
+// Exam makes a TEST entry of lesson 1 with the given unique number, the one its text file is
+// named after, and a typing time of 60.
+TResultItem Exam(int exercise, int id, int event = 1)
+{
+    TResultItem t = Result("TEST", "0", 1, exercise, event);
+    t.UniqueID = id;
+    t.TypingTime = 60;
+    return t;
+}
+
 TEST(Results, PriorityOfEachKind)
 {
     const std::tuple<const char *, const char *, int> cases[] = {
@@ -312,13 +323,35 @@
     }
     // Saved gets the outcome of SaveSettings before the assertion, so the store hears of a failed
     // write as well.
+    void SaveInto(TResults &r, TDynamicSettings &p)
+    {
+        r.Save(p);
+        const bool ok = p.SaveSettings() == 1;
+        r.Saved(p, ok);
+        ASSERT_TRUE(ok);
+    }
     void SaveAll(TResults &r)
     {
         auto p = Open();
-        r.Save(*p);
-        const bool ok = p->SaveSettings() == 1;
-        r.Saved(*p, ok);
-        ASSERT_TRUE(ok);
+        SaveInto(r, *p);
+    }
+    // The exam text file of a number, beside the profile.
+    QString TextPath(int id) const { return dir.filePath(QStringLiteral("KVEditor.TT%1").arg(id)); }
+    // The text file is written first, under the number the entry brings, then the entry is added.
+    void AddExam(TResults &r, const TResultItem &exam, const QByteArray &text)
+    {
+        WriteBytes(TextPath(exam.UniqueID), text);
+        r.AddResult(exam);
+    }
+    // The text the store keeps for an exam made by Exam, wherever its file stands now.
+    QByteArray ExamText(const TResults &r, int exercise) const
+    {
+        const TResultItem *item = r.GetResult(QStringLiteral("C1"), 1, exercise);
+        if (!item) {
+            ADD_FAILURE() << "no entry for exercise " << exercise;
+            return {};
+        }
+        return ReadBytes(r.TypedTextFileOf(*item));
     }
     QTemporaryDir dir;
     QString path;
@@ -395,32 +428,18 @@
 
 TEST_F(ResultsStore, ExamTextFollowsItsEntryWhenRenumbered)
 {
-    // Builds a TEST entry with the given unique number and a typing time of 60.
-    auto test = [](int exercise, int id) {
-        TResultItem t = Result("TEST", "0", 1, exercise);
-        t.UniqueID = id;
-        t.TypingTime = 60;
-        return t;
-    };
-    TResults r;
-    r.Load(*Open());
-    const QString tt0 = dir.filePath(QStringLiteral("KVEditor.TT0"));
-    const QString tt1 = dir.filePath(QStringLiteral("KVEditor.TT1"));
-    const QString tt5 = dir.filePath(QStringLiteral("KVEditor.TT5"));
-    WriteBytes(tt0, "A");
-    // Each exam's text file is written under its number before its entry is added: TT0 for number
-    // 0, TT1 for number 1.
-    r.AddResult(test(1, 0));
-    WriteBytes(tt1, "B");
-    r.AddResult(test(2, 1));
+    TResults r;
+    r.Load(*Open());
+    const QString tt0 = TextPath(0);
+    const QString tt5 = TextPath(5);
+    // TT0 is the text of number 0, TT1 that of number 1.
+    AddExam(r, Exam(1, 0), "A");
+    AddExam(r, Exam(2, 1), "B");
     SaveAll(r);
 
     // A new run of the first exam (its text written under its own number) replaces it.
-    WriteBytes(tt5, "A2");
-    TResultItem again = test(1, 5);
-    again.Event = 2;
     // The new run replaces the entry with number 0, and its text in TT5 is moved over TT0.
-    r.AddResult(again);
+    AddExam(r, Exam(1, 5, 2), "A2");
     EXPECT_FALSE(QFile::exists(tt5));
     EXPECT_EQ(ReadBytes(tt0), QByteArray("A2"));
     SaveAll(r);
@@ -432,7 +451,112 @@
     EXPECT_EQ(back.ResultList[1]->Exercise, 1);
     EXPECT_EQ(ReadBytes(back.TypedTextFile(back.ResultList[1]->UniqueID)), QByteArray("A2"));
     EXPECT_EQ(ReadBytes(back.TypedTextFile(back.ResultList[0]->UniqueID)), QByteArray("B"));
+    // The store that did the saving finds the same texts as the one loaded afterwards.
+    EXPECT_EQ(ExamText(r, 1), QByteArray("A2"));
+    EXPECT_EQ(ExamText(r, 2), QByteArray("B"));
     EXPECT_EQ(back.GetLastTestResult(), back.ResultList[0].get());  // equal dates: the later-listed first
 }
 
+TEST_F(ResultsStore, ExamTextsWaitUntilTheProfileIsWritten)
+{
+    TResults r;
+    r.Load(*Open());
+    AddExam(r, Exam(1, 0), "A");
+    AddExam(r, Exam(2, 1), "B");
+    SaveAll(r);
+    AddExam(r, Exam(1, 5, 2), "A2");
+
+    auto p = Open();
+    r.Save(*p);
+    r.Saved(*p, false);
+    // The profile on disk still has the old numbers, so the files keep them too.
+    EXPECT_EQ(ReadBytes(TextPath(0)), QByteArray("A2"));
+    EXPECT_EQ(ReadBytes(TextPath(1)), QByteArray("B"));
+    EXPECT_EQ(ExamText(r, 1), QByteArray("A2"));
+    EXPECT_EQ(ExamText(r, 2), QByteArray("B"));
+
+    // The next save that succeeds moves them.
+    SaveInto(r, *p);
+    p.reset();
+    EXPECT_EQ(ReadBytes(TextPath(0)), QByteArray("B"));
+    EXPECT_EQ(ReadBytes(TextPath(1)), QByteArray("A2"));
+    TResults back;
+    back.Load(*Open());
+    EXPECT_EQ(ExamText(back, 1), QByteArray("A2"));
+    EXPECT_EQ(ExamText(back, 2), QByteArray("B"));
+}
+
+TEST_F(ResultsStore, ThreeExamsKeepTheirTextsWhenTheFirstMovesToTheEnd)
+{
+    TResults r;
+    r.Load(*Open());
+    AddExam(r, Exam(1, 0), "A");
+    AddExam(r, Exam(2, 1), "B");
+    AddExam(r, Exam(3, 2), "C");
+    SaveAll(r);
+    AddExam(r, Exam(1, 9, 2), "A2");
+    SaveAll(r);
+
+    TResults back;
+    back.Load(*Open());
+    ASSERT_EQ(back.ResultList.size(), 3u);
+    EXPECT_EQ(back.ResultList[2]->Exercise, 1);
+    EXPECT_EQ(ReadBytes(TextPath(2)), QByteArray("A2"));
+    EXPECT_EQ(ExamText(back, 1), QByteArray("A2"));
+    EXPECT_EQ(ExamText(back, 2), QByteArray("B"));
+    EXPECT_EQ(ExamText(back, 3), QByteArray("C"));
+}
+
+TEST_F(ResultsStore, ExamTextFollowsWhenAPracticeEntryMovesPastIt)
+{
+    TResults r;
+    r.Load(*Open());
+    r.AddResult(Result("TEXT", "C2", 1, 1));
+    AddExam(r, Exam(2, 1), "B");
+    SaveAll(r);
+    // The CT run replaces the C2 one and goes to the end, which leaves number 0 to the exam.
+    r.AddResult(Result("TEXT", "CT", 1, 1));
+    SaveAll(r);
+
+    TResults back;
+    back.Load(*Open());
+    ASSERT_EQ(back.ResultList.size(), 2u);
+    EXPECT_EQ(back.ResultList[0]->Exercise, 2);
+    EXPECT_EQ(ExamText(back, 2), QByteArray("B"));
+    EXPECT_EQ(ReadBytes(TextPath(0)), QByteArray("B"));
+    EXPECT_FALSE(QFile::exists(TextPath(1)));
+}
+
+TEST_F(ResultsStore, LowerPriorityRunLeavesTheExamTextAlone)
+{
+    TResults r;
+    r.Load(*Open());
+    AddExam(r, Exam(1, 0), "A");
+    TResultItem practice = Result("TEXT", "CT", 1, 1, 2);
+    practice.UniqueID = 5;
+    r.AddResult(practice);
+    ASSERT_EQ(r.ResultList.size(), 1u);
+    EXPECT_EQ(r.ResultList[0]->DataFormat, QStringLiteral("TEST"));
+    EXPECT_EQ(ExamText(r, 1), QByteArray("A"));
+    SaveAll(r);
+    EXPECT_EQ(ExamText(r, 1), QByteArray("A"));
+}
+
+TEST_F(ResultsStore, ExamTextSurvivesAGapInTheStoredNumbers)
+{
+    Write("ReCnt=5\r\nRe0=" + Exam(1, 0).ToText().toLatin1() + "\r\nRe5=" + Exam(2, 5).ToText().toLatin1() + "\r\n");
+    WriteBytes(TextPath(0), "A");
+    WriteBytes(TextPath(5), "B");
+    TResults r;
+    r.Load(*Open());
+    EXPECT_EQ(ExamText(r, 2), QByteArray("B"));
+    SaveAll(r);
+    // Whatever number the second exam has now, its text is still its own.
+    EXPECT_EQ(ExamText(r, 2), QByteArray("B"));
+    TResults back;
+    back.Load(*Open());
+    EXPECT_EQ(ExamText(back, 1), QByteArray("A"));
+    EXPECT_EQ(ExamText(back, 2), QByteArray("B"));
+}
+
 }  // namespace
